The file dialog helpers in these window tests can hang the whole run. When the import dialog has no field for the file name, the helper records a failure but leaves the dialog open, so the action that opened it does not return. A dialog that the helpers do not expect, such as a message box raised over the file dialog, has no time limit either. In both cases the test should fail and go on, with the unanswered dialog closed, and a dialog left open should be named in the failure. A test should cover the dialog left open.

DialogDirectory and ImportThroughTheDialog both work against a modal dialog. Each starts a QTimer with an interval of 20 ms, triggers an action, and relies on the timer's slot to answer the file dialog that the action opens. Until that dialog closes, the trigger call does not return. Whatever the slot fails to answer therefore blocks the test, and every test after it, without a word about the cause.

The clearest case is in ImportThroughTheDialog. The slot sets done to true, looks for the child named fileNameEdit, and checks it with ASSERT_TRUE(name). That assertion returns from the lambda only, not from the helper. Suppose the lookup gives nullptr, for example because the platform shows a dialog without that field. Under the present lines the failure is recorded and the file dialog stays open. The slot is meant to act once, so with done already true later ticks probably skip the dialog, and the run stands still. Under the new lines the same nullptr records a failure that says the field is missing, and dialog->reject() closes the dialog, so the helper returns and the caller goes on to its own checks.

The second case is a dialog that is not the file dialog. If the typed name is refused, QFileDialog may raise a message box of its own, and an action could also open some other box first. The helpers look for a QFileDialog, so such a box probably gets no answer from them, and nothing near the start of either helper limits the wait. I want a limit that does not depend on what kind of dialog is open, because the unexpected kind is the one that hangs.

An obvious alternative is to extend the existing 20 ms slots so that they also close foreign dialogs. That does not cover the box raised by the Return key. The key click happens inside the slot, so the box runs its event loop while that slot is still active, and Qt does not fire a timer again while its own slot is running. The limit therefore needs a separate timer. DialogWatcher from the window support header has its own timer too, but it rejects any modal dialog within 20 ms. It would compete with the helper for the file dialog, and it reports no failure.

So I put the limit into a small struct, ModalLimit, which both helpers create before they trigger anything. On each tick it takes the active modal widget, reports its class name and window title through ADD_FAILURE, and closes it, with reject() for a QDialog and close() for anything else. Activity without a modal widget is ignored. If a box stands over the file dialog, the first tick closes the box, and a later tick closes the file dialog if it is still open.

The default interval is 10000 ms. The helpers look for their dialog every 20 ms, so a normal run should be finished long before the first tick, even on a slow machine. The cost falls on a broken run only, which loses ten seconds, or twenty with two dialogs stacked, instead of never ending. The interval is a constructor argument so that the limit itself can be tested quickly.

The test should pin down that a dialog left open is both named and closed. It opens a QMessageBox titled "Импорт" under a limit of 50 ms and expects exactly one non-fatal failure containing `QMessageBox "Импорт"`. Without the limit, box.exec() would wait for a user. With it, the call returns after the first tick that finds the box, and the box is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass, and it comes with the test library already in use.

The box in that test has the main window as its parent, and the window is shown first. A lone box would be the last visible window, and closing it could make Qt ask the application to quit, which might disturb later event loops in the same process. The missing fileNameEdit field has no test of its own, because producing it would need a different file dialog from the one the program opens.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 
 namespace {
 int WritesSeen(const TDeviceSimulator& device)
@@ -41,9 +42,35 @@
     Spin(20);
 }
 
+// Ends a wait that nothing else would: a modal dialog open when the limit
+// comes round fails the test by its class and title, and is closed.  The
+// timer is its own: a timer does not fire again while its slot runs, and a
+// box may open from inside a helper's slot.
+struct ModalLimit
+{
+    QTimer timer;
+    explicit ModalLimit(int ms = 10000)
+    {
+        timer.setInterval(ms);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start();
+    }
+};
+
 // The directory of the file dialog the action opens (closed unanswered).
 QString DialogDirectory(QAction* action)
 {
+    ModalLimit limit;
     QString shown;
     bool looked = false;
     QTimer timer;
@@ -65,6 +92,7 @@
 // Opens the file through the import dialog: its name typed, "Открыть".
 void ImportThroughTheDialog(UserWindow& w, const QString& file)
 {
+    ModalLimit limit;
     bool done = false;
     QTimer timer;
     timer.setInterval(20);
@@ -74,7 +102,11 @@
             return;
         done = true;
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no field for the name";
+            dialog->reject();
+            return;
+        }
         name->setText(file);
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -213,6 +245,21 @@
     EXPECT_EQ(OpenSettings()->value("Config/CfgFileDir").toString(), other);
 }
 
+// A dialog that the file dialog helpers leave unanswered fails the test by
+// its name and is closed, instead of holding the run.
+TEST_F(WindowFixture, ADialogLeftOpenIsNamedAndClosed)
+{
+    Open();
+    QMessageBox box(QMessageBox::Warning, "Импорт", "Файл не найден.", QMessageBox::Ok, form.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalLimit limit(50);
+            box.exec();
+        },
+        "QMessageBox \"Импорт\"");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // A whole write that stops at the editor's wrong value says which value.
 TEST_F(SimWindowFixture, AWriteStoppedByAWrongValueInTheEditorSaysWhichValue)
 {
